The TextFit tests would miss some regressions: the check on cutting characters outside the basic plane accepts even an empty result, and only one "\r\n" is ever flattened. Pin the cut text's content and how repeated and mixed line breaks become blanks, so cell texts stay readable.

The check on wideCut only looks at the parity of wideCut.chopped(3).size(). Zero is even, so an empty string or a bare "..." passes, and so does an even-sized start that has nothing to do with wide. The comment promises that characters outside the basic plane are never split, but the assertion does not show that any such character survives. In LineBreaksBecomeBlanks, the "\r\n" rule is exercised by "a\r\nb\nc", which holds a single "\r\n". A version of FlattenCellText that replaces just the first "\r\n" would therefore pass.

The contract in TextFit.h settles what to expect: a text that does not fit becomes its longest fitting start of whole characters plus "...", and at least one character stays. Half the width of wide can never hold wide plus the 2 spare pixels, so I can require the "..." ending, a start of at least 2 UTF-16 units, and that wide begins with it. I avoid expecting an exact number of characters, because that depends on the metrics of the application font. At width 1 the 2 spare pixels alone rule out any fit, so two U+1F600 characters must give one whole U+1F600 followed by "..." with any font.

For line breaks, the same contract says that every "\r\n" becomes a blank when the text has one, and otherwise every "\n" does. So "a\r\nb\r\nc" gives "a b c", where a first-only replacement would leave "a b\r\nc" and go unnoticed today. Adjacent breaks are not merged: "a\r\n\r\nb" and "a\n\nb" both give two blanks between the letters. A "\n" that precedes the "\r\n" also has to stay, so "a\nb\r\nc" gives "a\nb c"; the existing mixed case only has the "\n" after it.

A text without line breaks and an empty text come back unchanged, which guards against stray edits to ordinary cells. The parity check stays, now applied to the named start of the cut text. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -73,10 +73,26 @@
     // Characters outside the basic plane are never split.
     const QString wide = QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600");
     const QString wideCut = FitTextWithEllipsis(fm, wide, fm.horizontalAdvance(wide) / 2);
-    EXPECT_EQ(wideCut.chopped(3).size() % 2, 0);
+    ASSERT_TRUE(wideCut.endsWith(QLatin1String("...")));
+    const QString wideStart = wideCut.chopped(3);
+    EXPECT_EQ(wideStart.size() % 2, 0);
+    EXPECT_GE(wideStart.size(), 2);
+    EXPECT_TRUE(wide.startsWith(wideStart));
+    // When nothing fits, the first one stays whole.
+    EXPECT_EQ(FitTextWithEllipsis(fm, QStringLiteral("\U0001F600\U0001F600"), 1),
+              QStringLiteral("\U0001F600..."));
 }
 
 TEST(TextFit, LineBreaksBecomeBlanks) {
     EXPECT_EQ(FlattenCellText(QStringLiteral("a\r\nb\nc")), QStringLiteral("a b\nc"));
     EXPECT_EQ(FlattenCellText(QStringLiteral("a\nb\nc")), QStringLiteral("a b c"));
+    // Every break gets its own blank; adjacent ones are not merged.
+    EXPECT_EQ(FlattenCellText(QStringLiteral("a\r\nb\r\nc")), QStringLiteral("a b c"));
+    EXPECT_EQ(FlattenCellText(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a  b"));
+    EXPECT_EQ(FlattenCellText(QStringLiteral("a\n\nb")), QStringLiteral("a  b"));
+    // A "\n" in front of the "\r\n" stays too.
+    EXPECT_EQ(FlattenCellText(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\nb c"));
+    // Without a break there is nothing to replace.
+    EXPECT_EQ(FlattenCellText(QStringLiteral("a b")), QStringLiteral("a b"));
+    EXPECT_EQ(FlattenCellText(QString()), QString());
 }
